The text search tests walk through the finds of a word and check that the message comes once the last one is passed, but they stop there. The user's next step, a new search after that message, goes unchecked in those tests. Please have them confirm that CmdRechercher then starts again from the beginning of the text: the same word gives the same finds in the same order with no further message, a different word is found even before the previous last find, and Enter in the text zone carries on from the restarted search.

The test occurrencesSuccessives walks through the expected positions in debuts, using CmdRechercher for the first and CmdSuivant for the others. It then presses CmdSuivant twice more, counts the messages, and checks that the last find is still selected, or that nothing is selected when no find was expected. The test ends at that point. entreeCherche is similar: it reaches the second "ab" at position 3 with Enter, checks that the text is intact, and never goes past that find.

What is missing is the way out of the end-of-text state. The header of FenRechercheTxt says that the next-occurrence command keeps giving the message until a new search starts from the beginning, and that the window remembers the position of the last find. A window that mistakenly resumed from that remembered position when CmdRechercher is pressed would still satisfy both tests as they stand, because each of them makes its first search when no find has been made yet.

Take the text "Un CHAT, un chat." searched for "chat" without case. Today the test sees 3, then 12, then two messages with 12 still selected, and it finishes. With the second pass, CmdRechercher has to select 3 again and CmdSuivant has to select 12, while the message count stays at 2. A window that resumed after position 12 would show a third message instead and leave 12 selected, so the very first comparison of the second pass would fail.

The walk is now needed several times, so I move the loop into a helper, parcourir, beside debut and selection. It takes the word and the expected positions, and makes the same comparisons as the present loop, including the lower-case one, since a find made without case may be "CHAT". I pass the word explicitly rather than reading it back from the field, so the selection is still compared with what the test asked for. Copying the loop would also work, but two copies of the same comparisons could drift apart.

The helper must also work when messages have already been shown. I therefore record the message count on entry and compare it at the end, instead of requiring an empty list. The first pass keeps its own isEmpty check in occurrencesSuccessives. A failing QCOMPARE inside the helper returns only from the helper, so the calling test goes on for a few lines, but Qt Test has already marked it as failed. When debuts is empty, the helper presses nothing and its count check holds trivially, and the existing checks on the messages and the absent selection still cover that case.

Repeating the same word does not cover a changed word, so I add nouvelleRechercheApresLaFin. In "ab cd ab cd", "ab" starts at 0 and 6, and "cd" starts at 3 and 9. After the second "ab" and one message, the word becomes "cd" and CmdRechercher has to select 3. A search resumed after 6 would select 9 instead, so this choice of text distinguishes the two behaviours by position alone, without relying on a message. CmdSuivant then has to reach 9.

In entreeCherche, I press Enter once more in the zone after the find at 3. That has to give one message and leave 3 selected. CmdRechercher then returns to 0 and the next Enter goes to 3, which shows that Enter follows the restarted search and not the old position. I use the button for the restart, because the lines there only show Return making the first search, and I do not want the test to assume more about that key. The existing check that the text is still "ab ab" stays last, so it now covers the extra Enter presses as well.

The comment above the data function describes the sequence that the test follows, so it gains a sentence about the new search. The data rows need no change, because each one already holds the positions that the second pass expects. All the new expectations rest on the documented restart from the beginning and on commands these tests already use, so the window's own code should need no change.

@@ -50,6 +50,20 @@
     int debut() { return zone()->textCursor().selectionStart(); }
     QString selection() { return zone()->textCursor().selectedText(); }
 
+    // Goes through the finds of `cherche`, already in the word field: CmdRechercher for the first,
+    // CmdSuivant for the others. They must start at `debuts` and bring no new message.
+    void parcourir(const QString& cherche, const QList<int>& debuts)
+    {
+        const auto dejaMontres = dialogues->messages.size();
+        for (int i = 0; i < debuts.size(); ++i) {
+            bouton(i == 0 ? "CmdRechercher" : "CmdSuivant")->click();
+            QCOMPARE(debut(), debuts[i]);
+            // Compared in lower case because a find made without case may be "CHAT".
+            QCOMPARE(selection().toLower(), cherche.toLower());
+        }
+        QCOMPARE(dialogues->messages.size(), dejaMontres);
+    }
+
 private Q_SLOTS:
     void initTestCase() { preparerTests(); }
     void init()
@@ -68,7 +82,8 @@
 
     // CmdRechercher, then CmdSuivant until the end: the selection goes from
     // find to find; past the last one the message comes at each further
-    // request and the last find stays selected.
+    // request and the last find stays selected. CmdRechercher then starts
+    // again from the first find.
     void occurrencesSuccessives_data()
     {
         QTest::addColumn<QByteArray>("contenu");
@@ -104,12 +119,7 @@
             bouton("LblCasse")->click();
         QCOMPARE(fen->findChild<QCheckBox*>(QStringLiteral("CheckCasse"))->isChecked(), casse);
         mot()->setText(cherche);
-        for (int i = 0; i < debuts.size(); ++i) {
-            bouton(i == 0 ? "CmdRechercher" : "CmdSuivant")->click();
-            QCOMPARE(debut(), debuts[i]);
-            // Compared in lower case because a find made without case may be "CHAT".
-            QCOMPARE(selection().toLower(), cherche.toLower());
-        }
+        parcourir(cherche, debuts);
         QVERIFY(dialogues->messages.isEmpty());
         // With no find expected, an extra CmdRechercher gives one more message: 1 + 2 = 3, against
         // 2 otherwise.
@@ -124,6 +134,8 @@
             QCOMPARE(debut(), debuts.last());
         else
             QVERIFY(!zone()->textCursor().hasSelection());
+        // A new search leaves the end of the text: the same finds come again, in the same order.
+        parcourir(cherche, debuts);
     }
 
     void entreeCherche()
@@ -138,7 +150,29 @@
         QVERIFY(zone()->hasFocus());
         QTest::keyClick(zone(), Qt::Key_Enter);
         QCOMPARE(debut(), 3);
+        // Past the last find Enter gives the message; after a new search it goes on from there.
+        QTest::keyClick(zone(), Qt::Key_Enter);
+        QCOMPARE(dialogues->messages.size(), 1);
+        QCOMPARE(debut(), 3);
+        bouton("CmdRechercher")->click();
+        QCOMPARE(debut(), 0);
+        QTest::keyClick(zone(), Qt::Key_Enter);
+        QCOMPARE(debut(), 3);
         QCOMPARE(zone()->toPlainText(), QStringLiteral("ab ab"));
+    }
+
+    // Once the end is reached, a search for another word starts from the
+    // beginning of the text, not from the last find.
+    void nouvelleRechercheApresLaFin()
+    {
+        charger("ab cd ab cd");
+        mot()->setText(QStringLiteral("ab"));
+        parcourir(QStringLiteral("ab"), {0, 6});
+        bouton("CmdSuivant")->click();
+        QCOMPARE(dialogues->messages.size(), 1);
+        // The first "cd", at 3, is before the last "ab", at 6: going on from there would give 9.
+        mot()->setText(QStringLiteral("cd"));
+        parcourir(QStringLiteral("cd"), {3, 9});
     }
 
     // The next find after a new file goes on from the old last position.
